Make the about window tests fail when the program ends too early. Most of their checks run inside scripted steps, and if the program quits before a step is due, its checks are silently skipped and the test can still pass. The title bar test suffers most: it claims that the program goes on, yet it would pass if the close button ended the program. Every scripted step that holds checks should have to run, and a failure should show which were missed. The title bar test should also confirm that the window is open before closing it.

The checks of these tests sit in lambdas that the headless window system runs when its virtual clock reaches a given time. That only happens while the program is still running and waiting. If the program stops earlier, RunProgram returns normally, the remaining lambdas are never called, and GoogleTest has no failure to record. A check that never runs therefore looks exactly like one that passed.

TheTitleBarsCloseButtonClosesItAndTheProgramGoesOn shows the problem best. It clicks the close button at 1600, and at 1700 it expects Form7 to be hidden, Form2 to be visible and fw::App().Terminated() to be false. Suppose the click terminated the whole application. The run would then end shortly after 1600, the step at 1700 would not run, and the test would pass, although its name claims the opposite. The Terminated() expectation cannot catch this, because the step that holds it needs a running program to be reached at all.

The test of the window's name, version, icon and links has the same gap, since all of its expectations stand in the final step at 1700. The links test is partly protected: it compares shell.Log() after the run, so a missing click would be noticed there. Its expectations that the window is still visible and modal stand in the step at 1800, though, and would be lost if the second link ended the program.

The test that opens the window twice already has a partial answer. It sets second_closed in the step at 2000 and expects it to be true after RunProgram, so an early end leaves the flag false and the test fails. That is the right idea, but it is done by hand for one step, and a failure only says that a boolean was false. It does not distinguish a window that stayed open from a step that never ran.

I could copy that flag into the other three tests. This would work, but each test would need its own variable and its own expectation after the run, and the next test written here could forget them just as easily. I prefer to turn AboutWindowTest from an alias into a small fixture derived from MainWindowTest. CheckAt and CheckAndEndAt note the time of each step that holds checks, and RunThroughChecks runs the program and compares the times that were due with the times that were done.

I record times instead of a plain counter because the failure message is then useful by itself. With the title bar example, due_ holds 1600 and 1700 while done_ holds only 1600 if the click ends the program. EXPECT_EQ prints both vectors, so the reader sees at once that the step at 1700 is missing. When everything runs, both vectors hold 1600 and 1700 and the expectation passes. Under the present lines, both situations give a passing test.

The comparison depends on order. Times enter due_ when the test schedules its steps, and they enter done_ when the steps run, so the two agree only if a test schedules its checking steps from earliest to latest. All four tests do that already, and it is the natural way to write such a script. I still state the rule in the comment on CheckAt, because a test that broke it would fail for a confusing reason.

A step is marked as done after its check returns. A failed ASSERT_NE inside the lambda returns from that lambda only, so the step still counts as having run and the assertion failure is reported on its own. That is the behaviour I want: the new expectation answers whether the step was reached, and the existing expectations answer whether the program was right. The two kinds of failure do not get mixed up.

CheckAndEndAt goes through the existing EndAt, which runs the function it is given and then terminates the application. The time is therefore recorded before the program is told to stop, and the normal end of a run cannot be mistaken for an early one. Steps that only click and check nothing, such as the two link clicks, can stay on windows.At. They come before a recorded step, so a run that stops before them also misses that later step and fails.

In the test with two windows, I replace second_closed with two direct expectations at 2000, that Form7 is neither visible nor modal. They are the two halves of the flag's condition, so nothing is weaker, and a failure now names the half that was wrong. The run still ends at 2100, which leaves the final expectation on shell.Requests() with the same span of time as before.

The title bar test has one smaller gap of the same kind. It expects Form7 to be hidden after the click but never establishes that it was open before, so a window that had not come up properly could satisfy the expectation without being closed. I add an IsModal expectation just ahead of the click. The links test clicks in the same window at the same time after the same menu choice, and the window is expected to be modal afterwards, so this should hold with the program as it is.

The new expectations assert what the tests already assume, so they should pass without any change to the program. The helpers belong in this fixture for now. Other tests built on MainWindowTest probably rely on EndAt in the same way, but moving the bookkeeping into the shared fixture would touch tests that have nothing to do with the about window. The helpers need std::function, std::move, int64_t and std::vector, so I include the matching standard headers directly.

@@ -1,6 +1,11 @@
 // The about window, opened from the main window's menu: its parts, its links, OK and Alt+O,
 // and a new window for every "About...".
 #include "app/about_window.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,43 @@
 namespace {
 
 using testing::MainWindowTest;
-using AboutWindowTest = MainWindowTest;
+
+// The checks of these tests run inside scripted steps. A program that ends early never
+// reaches the steps still to come, and their checks would be skipped without a failure; so
+// the steps that check something are noted when planned and again when they have run.
+class AboutWindowTest : public MainWindowTest {
+ protected:
+  // Runs `check` at `at_ms`; the run must get that far. Plan the steps in order of time.
+  void CheckAt(int64_t at_ms, std::function<void()> check) {
+    windows.At(at_ms, Noted(at_ms, std::move(check)));
+  }
+  // The same, and ends the run after `check`.
+  void CheckAndEndAt(int64_t at_ms, std::function<void()> check) {
+    EndAt(at_ms, Noted(at_ms, std::move(check)));
+  }
+  // Runs the program and fails when it ended before a planned check.
+  void RunThroughChecks() {
+    RunProgram();
+    EXPECT_EQ(done_, due_) << "the program ended before all checks had run";
+  }
+
+ private:
+  std::function<void()> Noted(int64_t at_ms, std::function<void()> check) {
+    due_.push_back(at_ms);
+    return [this, at_ms, check = std::move(check)] {
+      check();
+      done_.push_back(at_ms);
+    };
+  }
+
+  // The times of the checking steps: planned, and run.
+  std::vector<int64_t> due_;
+  std::vector<int64_t> done_;
+};
 
 TEST_F(AboutWindowTest, ShowsNameVersionIconAndLinksAtItsDesignedPlace) {
   ChooseMenuItem(1500, testing::kAboutItem);
-  EndAt(1700, [&] {
+  CheckAndEndAt(1700, [&] {
     ASSERT_NE(Form7, nullptr);
     EXPECT_TRUE(Form7->IsModal());
     EXPECT_EQ(Form7->Owner(), Form2);
@@ -49,7 +86,7 @@
     EXPECT_GT(fw::RedOf(moon), 200);
     EXPECT_LT(fw::BlueOf(moon), 150);
   });
-  RunProgram();
+  RunThroughChecks();
 }
 
 TEST_F(AboutWindowTest, TheLinksOpenTheirAddressesAndLeaveTheWindowOpen) {
@@ -57,11 +94,11 @@
   ChooseMenuItem(1500, testing::kAboutItem);
   windows.At(1600, [&] { windows.Click(Centre(Form7->Label1)); });
   windows.At(1700, [&] { windows.Click(Centre(Form7->Label3)); });
-  EndAt(1800, [&] {
+  CheckAndEndAt(1800, [&] {
     EXPECT_TRUE(Form7->Visible());
     EXPECT_TRUE(Form7->IsModal());
   });
-  RunProgram();
+  RunThroughChecks();
   EXPECT_EQ(shell.Log(), (std::vector<std::string>{"open http://somnara.example/",
                                                    "url-handler http://somnara.example/",
                                                    "open mailto:help@somnara.example"}));
@@ -70,18 +107,18 @@
 TEST_F(AboutWindowTest, AboutTwiceMakesTwoWindowsEachClosedOnItsOwn) {
   TForm7* first = nullptr;
   ChooseMenuItem(1500, testing::kAboutItem);
-  windows.At(1600, [&] {
+  CheckAt(1600, [&] {
     first = Form7;
     ASSERT_NE(first, nullptr);
     windows.Click(Centre(Form7->Button1));
   });
-  windows.At(1700, [&] {
+  CheckAt(1700, [&] {
     EXPECT_FALSE(first->Visible());
     EXPECT_FALSE(first->IsModal());
     EXPECT_TRUE(Form2->Visible());
   });
   ChooseMenuItem(1800, testing::kAboutItem);
-  windows.At(1900, [&] {
+  CheckAt(1900, [&] {
     ASSERT_NE(Form7, first);
     EXPECT_TRUE(Form7->IsModal());
     // The first one is still there, hidden, owned by the main window.
@@ -90,23 +127,28 @@
     // Alt+O presses OK.
     windows.PressKey('O', 'o', platform::kAlt);
   });
-  bool second_closed = false;
-  windows.At(2000, [&] { second_closed = !Form7->Visible() && !Form7->IsModal(); });
+  CheckAt(2000, [&] {
+    EXPECT_FALSE(Form7->Visible());
+    EXPECT_FALSE(Form7->IsModal());
+  });
   EndAt(2100);
-  RunProgram();
-  EXPECT_TRUE(second_closed);
+  RunThroughChecks();
   EXPECT_TRUE(shell.Requests().empty());
 }
 
 TEST_F(AboutWindowTest, TheTitleBarsCloseButtonClosesItAndTheProgramGoesOn) {
   ChooseMenuItem(1500, testing::kAboutItem);
-  windows.At(1600, [&] { windows.Click(CloseButtonCentre(Form7->suiForm1)); });
-  EndAt(1700, [&] {
+  CheckAt(1600, [&] {
+    // Open until the click, so that it is the click that closes it.
+    EXPECT_TRUE(Form7->IsModal());
+    windows.Click(CloseButtonCentre(Form7->suiForm1));
+  });
+  CheckAndEndAt(1700, [&] {
     EXPECT_FALSE(Form7->Visible());
     EXPECT_TRUE(Form2->Visible());
     EXPECT_FALSE(fw::App().Terminated());
   });
-  RunProgram();
+  RunThroughChecks();
 }
 
 }  // namespace
